The tests of the colour space base reach its operations through the base, but they say little about the difference operations. The small test space ignores the function number, and its result is the same when the two triples change places, so a lost number or a swapped standard goes unnoticed. CIELAB is checked through the base for its conversions and its error number, but not for its differences. Please make the tests show that the function number and the standard arrive, and that CIELAB's three difference operations agree with each other for its listed functions. Callers depend on both arguments.

The base promises two things about its difference operations beyond returning a number: the caller chooses a formula by the function argument, and the second triple is the standard. The tests should hold both promises, because code that works with a TColorSpaceRepresentation has no other way to say which formula it wants or which colour is the reference.

Today DoubledSpace cannot tell a test about either. Its CalcSquareDeltaEConverted leaves the function parameter unnamed, and the comment above CalcSquareDeltaE says outright that the number is passed on and ignored. The result is the square of one coordinate difference, and a square does not change when its two operands are exchanged. Even if the number were dropped or the triples swapped on the way, the results would be the same.

The calls in anotherSpace_isReachedThroughTheBase hide this further, because all three pass 0 as the function. Take CalcSquareDeltaE with X values of 1 and 3. The doubled coordinates are 2 and 6, and the answer is 16. With the triples exchanged it is still 16, and with any other function number it is still 16. The check proves that the right override ran, but says nothing about what that override received.

The simplest remedy is to let DoubledSpace write down what it receives. It already reports its own destruction through a bool pointer owned by the test, so the mechanism exists. I replace that pointer with a pointer to a small struct, Journal, which holds the last function number, the first coordinate of the last standard and the gone flag. The function starts at -1, which no call in the test passes.

I considered making the arithmetic depend on the arguments instead, for example by adding the function number to the result or dividing by the standard. That would change the expected 16 and 4, which are easy to work out by hand, and a failure would no longer say which argument went wrong. Separate fields keep the existing results and name the culprit. Storing the values as mutable members of DoubledSpace would also work, but the test holds the space as a base pointer and would need a cast to read them, and the gone flag has to live outside the object anyway.

Recording in CalcSquareDeltaEConverted alone is enough. CalcSquareDeltaE calls it after converting both triples, and CalcDeltaE goes through CalcSquareDeltaE, so every difference ends there. The override is const, but it writes through a pointer to an object outside itself, so no mutable is needed. Two comments have to follow: the one that says the number is ignored, and the one in the override that points to inputs "at 576 and 577", which I reword to name the X values 1 and 3.

In the test I give each difference call its own function number, 1 to 4, so that a value left over from the call before cannot satisfy the next check. CalcSquareDeltaE with function 1 still gives 16, and the journal now holds 1 and a standard of 6, which is the X of 3 doubled. CalcSquareDeltaEConverted receives its triples unconverted, so there the standard is 3. I also call CalcDeltaE once more with the triples exchanged. The distance is still 4, but the recorded standard becomes 2, and that is exactly the difference the present checks cannot see.

The deletion test moves to the same journal. While I am there I check that gone is still false before reset, so that the later true can only come from the deletion.

The other half is TLabSpace. Its conversions and its error number have tests that go through the base, and its differences deserve the same. TLabSpace offers a static function, CalcSquareDeltaEConvertedStatic, that works on two Lab triples and involves no virtual call, so it makes a good reference. For each listed function I convert two XYZ triples through the base, ask the static function for the square, and expect CalcSquareDeltaE, CalcSquareDeltaEConverted and the square of CalcDeltaE to agree with it.

I compare these with a relative tolerance of 1e-6 rather than for equality. CalcDeltaE presumably takes a root, and squaring a root does not always restore the last bit. The operations may also round in a different order. A swapped standard or a wrong formula shifts the result for my two colours by far more than one part in a million, so the tolerance costs nothing in strength. I also require the reference to be positive, because the static function answers -1.0 for a function it does not know, and agreement on an error value would prove nothing.

Agreement alone still leaves a gap: every path could ignore the function in the same way. So a second test walks through the functions and expects each difference to differ from the one before it. It then exchanges the two colours for function 3, CMC(1:1), whose weights come from the standard, and expects another result from CalcDeltaE and from CalcSquareDeltaE. CIE 1976 would be useless for that, because it is symmetric.

That symmetry makes function 0 the right place for a value anyone can check by hand. Two Lab triples that differ by 3, 4 and 12 along the axes have a square of 9 + 16 + 144, which is 169, in either order. Lab coordinates go in directly through CalcSquareDeltaEConverted, so no conversion blurs the number. I leave the expected values of the other formulas out of this file, since it is about how operations are reached, and such values probably belong with tests of CIELAB itself.

The two colours need some care. I take the triple 20, 30, 10, which the conversion test already uses, and 40, 35, 20. On this white the first is greenish and the second reddish, and their chromas are roughly 52 and 26. They lie well apart in chroma and hue and a little apart in lightness, so every weight in the formulas has something to act on. With two greys, the chroma and hue weights would have nothing to multiply, and several functions could come close together.

The new tests need the same reference white that two existing tests each declare for themselves. Rather than add more copies, I declare it once as labWhite at the top of the namespace and let both existing tests use it. The values are unchanged, so those tests check what they checked before. The loops take their upper bound from GetDifferenceFunctionListSize, so the tests follow the list the class publishes rather than a number of their own.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// A space whose coordinates are twice the XYZ values; it tells when it goes.
+// The reference white of the CIELAB tests.
+const double labWhite[3] = {96.422, 100.0, 82.521};
+
+// What a DoubledSpace writes down for its test.
+struct Journal {
+    // The function number of the last difference.
+    int function = -1;
+    // The first coordinate of the last standard, the second triple, as the difference received it.
+    double standard = 0.0;
+    // Whether the space has been destroyed.
+    bool gone = false;
+};
+
+// A space whose coordinates are twice the XYZ values; it writes down its differences and its end.
 class DoubledSpace : public TColorSpaceRepresentation {
 public:
-    // The flag must outlive the object; the destructor sets it, so a test can see that deletion
-    // reached this class.
-    explicit DoubledSpace(bool* flag) : gone(flag) {}
-    ~DoubledSpace() override { *gone = true; }
+    // The journal must outlive the object; the destructor writes to it, so a test can see that
+    // deletion reached this class.
+    explicit DoubledSpace(Journal* record) : journal(record) {}
+    ~DoubledSpace() override { journal->gone = true; }
 
     int ToXYZ(const double* in, double* xyz) const override {
         for (int i = 0; i < 3; ++i)
@@ -36,7 +49,8 @@
     double CalcDeltaE(const double* xyz1, const double* xyz2, int function) const override {
         return std::sqrt(CalcSquareDeltaE(xyz1, xyz2, function));
     }
-    // Both inputs are converted with FromXYZ, and the function number is passed on and ignored.
+    // Both inputs are converted with FromXYZ, and the function number is passed on for
+    // CalcSquareDeltaEConverted to write down.
     double CalcSquareDeltaE(const double* xyz1, const double* xyz2, int function) const override {
         double c1[3];
         double c2[3];
@@ -44,17 +58,19 @@
         FromXYZ(xyz2, c2);
         return CalcSquareDeltaEConverted(c1, c2, function);
     }
-    double CalcSquareDeltaEConverted(const double* c1, const double* c2, int) const override {
-        // Only the first coordinate counts. For the inputs at 576 and 577, X doubled is 2 and 6,
-        // so the square is 16 and its root 4. Given the raw triples, the difference is 1 - 3, so
-        // the square is 4.
+    double CalcSquareDeltaEConverted(const double* c1, const double* c2, int function) const override {
+        journal->function = function;
+        journal->standard = c2[0];
+        // Only the first coordinate counts. For XYZ triples with X = 1 and X = 3, X doubled is 2
+        // and 6, so the square is 16 and its root 4. Given the raw triples, the difference is
+        // 1 - 3, so the square is 4.
         return (c1[0] - c2[0]) * (c1[0] - c2[0]);
     }
     // ErrNo is not const here, matching the base, so it needs a non-const object.
     int ErrNo() override { return 13; }
 
 private:
-    bool* gone;
+    Journal* journal;
 };
 
 TEST(colorSpaceRepresentation, base_carriesNoDataMember) {
@@ -113,8 +129,8 @@
 #endif
 
 TEST(colorSpaceRepresentation, anotherSpace_isReachedThroughTheBase) {
-    bool gone = false;
-    const std::unique_ptr<TColorSpaceRepresentation> space = std::make_unique<DoubledSpace>(&gone);
+    Journal journal;
+    const std::unique_ptr<TColorSpaceRepresentation> space = std::make_unique<DoubledSpace>(&journal);
     const double xyz1[3] = {1.0, 2.0, 3.0};
     const double xyz2[3] = {3.0, 2.0, 1.0};
     double out[3] = {0.0, 0.0, 0.0};
@@ -124,24 +140,36 @@
     EXPECT_EQ(out[2], 6.0);
     EXPECT_EQ(space->ToXYZ(xyz1, out), 11);
     EXPECT_EQ(out[0], 0.5);
-    EXPECT_EQ(space->CalcSquareDeltaE(xyz1, xyz2, 0), 16.0);
-    EXPECT_EQ(space->CalcDeltaE(xyz1, xyz2, 0), 4.0);
-    EXPECT_EQ(space->CalcSquareDeltaEConverted(xyz1, xyz2, 0), 4.0);
+    // Each difference gets its own function number, so one left over from the call before cannot
+    // pass. The X of the standard arrives doubled, except where the triples count as converted.
+    EXPECT_EQ(space->CalcSquareDeltaE(xyz1, xyz2, 1), 16.0);
+    EXPECT_EQ(journal.function, 1);
+    EXPECT_EQ(journal.standard, 6.0);
+    EXPECT_EQ(space->CalcDeltaE(xyz1, xyz2, 2), 4.0);
+    EXPECT_EQ(journal.function, 2);
+    EXPECT_EQ(journal.standard, 6.0);
+    EXPECT_EQ(space->CalcSquareDeltaEConverted(xyz1, xyz2, 3), 4.0);
+    EXPECT_EQ(journal.function, 3);
+    EXPECT_EQ(journal.standard, 3.0);
+    // Exchanged triples are as far apart as before, but the other one is the standard.
+    EXPECT_EQ(space->CalcDeltaE(xyz2, xyz1, 4), 4.0);
+    EXPECT_EQ(journal.function, 4);
+    EXPECT_EQ(journal.standard, 2.0);
     EXPECT_EQ(space->ErrNo(), 13);
 }
 
 TEST(colorSpaceRepresentation, deletionThroughTheBase_destroysTheWholeObject) {
-    bool gone = false;
-    std::unique_ptr<TColorSpaceRepresentation> space = std::make_unique<DoubledSpace>(&gone);
+    Journal journal;
+    std::unique_ptr<TColorSpaceRepresentation> space = std::make_unique<DoubledSpace>(&journal);
+    EXPECT_FALSE(journal.gone);
     // reset deletes through the base pointer; only the virtual destructor reaches ~DoubledSpace
     // and sets the flag.
     space.reset();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(journal.gone);
 }
 
 TEST(colorSpaceRepresentation, labSpace_convertsThroughTheBase) {
-    const double white[3] = {96.422, 100.0, 82.521};
-    const TLabSpace lab(white);
+    const TLabSpace lab(labWhite);
     const TColorSpaceRepresentation& space = lab;
     const double xyz[3] = {20.0, 30.0, 10.0};
     double direct[3];
@@ -160,9 +188,58 @@
         EXPECT_EQ(backThroughBase[i], back[i]) << i;
 }
 
+// A greenish and a reddish colour, well apart in chroma and hue.
+const double sampleXyz[3] = {20.0, 30.0, 10.0};
+const double standardXyz[3] = {40.0, 35.0, 20.0};
+
+TEST(colorSpaceRepresentation, labSpace_differencesAgreeThroughTheBase) {
+    const TLabSpace lab(labWhite);
+    const TColorSpaceRepresentation& space = lab;
+    double sample[3];
+    double standard[3];
+    ASSERT_EQ(space.FromXYZ(sampleXyz, sample), 0);
+    ASSERT_EQ(space.FromXYZ(standardXyz, standard), 0);
+    for (int function = 0; function < TLabSpace::GetDifferenceFunctionListSize(); ++function) {
+        // The static function involves no virtual call, so it serves as the reference.
+        const double square = TLabSpace::CalcSquareDeltaEConvertedStatic(sample, standard, function);
+        const double tolerance = square * 1e-6;
+        EXPECT_GT(square, 0.0) << function;
+        EXPECT_NEAR(space.CalcSquareDeltaEConverted(sample, standard, function), square, tolerance)
+            << function;
+        EXPECT_NEAR(space.CalcSquareDeltaE(sampleXyz, standardXyz, function), square, tolerance)
+            << function;
+        const double difference = space.CalcDeltaE(sampleXyz, standardXyz, function);
+        EXPECT_NEAR(difference * difference, square, tolerance) << function;
+    }
+}
+
+TEST(colorSpaceRepresentation, labSpace_heedsFunctionAndStandardThroughTheBase) {
+    const TLabSpace lab(labWhite);
+    const TColorSpaceRepresentation& space = lab;
+    double previous = space.CalcDeltaE(sampleXyz, standardXyz, 0);
+    for (int function = 1; function < TLabSpace::GetDifferenceFunctionListSize(); ++function) {
+        const double difference = space.CalcDeltaE(sampleXyz, standardXyz, function);
+        EXPECT_NE(difference, previous) << function;
+        previous = difference;
+    }
+    // Function 3, CMC(1:1), takes its weights from the standard, so the order of the triples counts.
+    EXPECT_NE(space.CalcDeltaE(sampleXyz, standardXyz, 3), space.CalcDeltaE(standardXyz, sampleXyz, 3));
+    EXPECT_NE(space.CalcSquareDeltaE(sampleXyz, standardXyz, 3),
+              space.CalcSquareDeltaE(standardXyz, sampleXyz, 3));
+}
+
+TEST(colorSpaceRepresentation, labSpace_sumsTheSquaresForFunctionZero) {
+    const TLabSpace lab(labWhite);
+    const TColorSpaceRepresentation& space = lab;
+    // Steps of 3, 4 and 12 along the axes: 9 + 16 + 144 = 169, in either order.
+    const double lab1[3] = {50.0, 10.0, 20.0};
+    const double lab2[3] = {53.0, 14.0, 32.0};
+    EXPECT_NEAR(space.CalcSquareDeltaEConverted(lab1, lab2, 0), 169.0, 1e-9);
+    EXPECT_NEAR(space.CalcSquareDeltaEConverted(lab2, lab1, 0), 169.0, 1e-9);
+}
+
 TEST(colorSpaceRepresentation, labSpace_answersItsErrorThroughTheBase) {
-    const double white[3] = {96.422, 100.0, 82.521};
-    TLabSpace good(white);
+    TLabSpace good(labWhite);
     // A null white gives error 2 here too, and the base pointer reaches each object's own number.
     TLabSpace bad(nullptr);
     TColorSpaceRepresentation* space = &good;
